When resolution meets a dependency cycle, the error comment names just one vertex: the one at which the cycle was noticed. In a graph with many vertices this says little about which edges were wired wrongly. The comment should also show the cycle itself, from that vertex through the inputs that lead back to it, in dependency order. Very long cycles should stay readable: the first sixteen vertices are named and the rest counted. The existing sentence stays as it is, and so does the error code. Where inputs alone do not close the cycle, the comment stays unchanged.

When `resolve` is called on a vertex whose `inResolution` flag is already set, it calls `refuseCycle`. That function builds one sentence from the member `name` and passes it to `raiseInternalError`. The sentence says that a cycle goes through this vertex, and nothing more. A cycle is always a matter of several edges, or of one edge from a vertex to itself, so a single name leaves the reader to work out the rest from the code that builds the graph. This error signals a construction fault that no user setting can cause, so the person reading it is most likely the one who has to find the wrong edge.

The information needed is already there when the cycle is refused. `refuseCycle` runs before anything unwinds, so every `FlagGuard` on the way down is still alive and every vertex on that path still has `inResolution` set. The loop in `resolve` goes through `inputs` in order. An input that returned earlier has had its flag cleared by its own guard, so the first input still in resolution is the one the loop went into. Starting at `this` and repeatedly taking that first flagged input retraces the descent until it arrives at `this` again.

I considered keeping an explicit stack of vertices during resolution, but that costs work on every successful resolve and needs state that the class does not have. Catching the exception in each `resolve` frame and adding a name there would also work, but it would include vertices above the cycle and report them from the inside out. `hasCircularDependency` only answers true or false, and it leaves marks behind that influence its later answers. Walking the flags touches nothing and runs only when an error is about to be thrown.

Take A depending on B and B depending on A. Resolving A today gives "The dependency graph has a cycle through the vertex 'A'; it cannot be resolved." With the change, the same sentence is followed by " The cycle is 'A' -> 'B' -> 'A'." If a vertex R depends on A and R is the one being resolved, the cycle is still noticed at A, so the text is identical and R does not appear. That is right, because R is not part of the fault. A vertex that depends on itself gives 'A' -> 'A'.

One case does not close through inputs. `resolveSelf` runs while the flag is still set, so a vertex's own work could resolve some other vertex that depends on it. The flagged vertex may then have no input in resolution, and the walk ends with a null pointer. A partial chain would be misleading there, so the chain is added only when the walk arrives back at `this`; otherwise the comment is exactly today's sentence. The walk also stops at any vertex it has already recorded, so it terminates even if unusual re-entry leaves flags that form some other ring. It compares pointers rather than names, because nothing here makes names unique.

The length needs a limit, since the comment ends up in the text of a status. I name at most sixteen vertices, then give the number left out, and then close with the first name again. A ring of 18 vertices therefore shows sixteen names, "(2 more)" and the first name. Names stay in single quotes as in the existing sentence. This matters because `RootNode` gives its vertex an empty name when it receives none, and '' is at least visible in a chain.

The original sentence stays at the front, word for word, so a check that looks for it inside the comment still succeeds. A check that compares the whole comment for equality would notice the longer text, and I still have to look for one. The code comes from `raiseInternalError`, which I leave alone.

A test should pin the two-vertex chain, the case with a vertex above the cycle, and the self edge. It should also pin the boundary: a ring of 16 shows no count, while a ring of 17 shows "(1 more)". A last case should have a vertex's own work resolve one of its dependents, and expect the plain sentence alone.

@@ -3,7 +3,8 @@
  * dependent among the source's dependents, a full edge also lists the source among the dependent's
  * inputs, and destroying an edge removes what it added. Stale marks flow downstream through
  * dependents, while resolution pulls upstream through inputs, with a per-vertex flag that catches
- * cycles. A dump first clears old marks, then walks the inputs closure, then everything connected.
+ * cycles and lets the error name the vertices of the cycle. A dump first clears old marks, then
+ * walks the inputs closure, then everything connected.
  */
 #include "midt/Dependency.h"
 
@@ -66,10 +67,22 @@
   if (found != list.end()) list.erase(found);
 }
 
-// The walks of the dump reach their neighbours' own hooks; every vertex of this system is a
-// Dependency, anything else is passed over.
+// The walks of the dump and of a refused cycle reach their neighbours' own members; every vertex
+// of this system is a Dependency, anything else is passed over.
 Dependency* asDependency(internal::DependencyInterface* vertex) noexcept {
   return dynamic_cast<Dependency*>(vertex);
+}
+
+// A longer cycle names its first vertices and counts the others, so the comment stays readable.
+constexpr std::size_t kMaxNamedCycleVertices = 16;
+
+// The cycle in dependency order, from its first vertex through the inputs back to that vertex.
+std::string describeCycle(const std::vector<const Dependency*>& path) {
+  const std::size_t named = std::min(path.size(), kMaxNamedCycleVertices);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "'" + path[i]->getName() + "' -> ";
+  if (path.size() > named) text += "(" + std::to_string(path.size() - named) + " more) -> ";
+  return text + "'" + path.front()->getName() + "'";
 }
 
 // Clears a flag on every exit of the scope.
@@ -104,6 +117,7 @@
   // resolution and throws instead of recursing.
   if (inResolution) refuseCycle();
   // The guard clears the flag on return or throw, so a failed resolution can be tried again later.
+  // Until then the set flags mark the way down, which refuseCycle follows to name the cycle.
   const FlagGuard guard(inResolution);
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i]->resolve();
   resolveSelf();
@@ -113,8 +127,23 @@
 }
 
 void Dependency::refuseCycle() const {
-  const std::string comment =
+  // Inputs resolved earlier have cleared their flag, so the first input still in resolution is the
+  // one the way down went into. Stopping at a recorded vertex ends the walk in any case.
+  std::vector<const Dependency*> path;
+  const Dependency* vertex = this;
+  while (vertex != nullptr && std::find(path.begin(), path.end(), vertex) == path.end()) {
+    path.push_back(vertex);
+    const Dependency* next = nullptr;
+    for (std::size_t i = 0; i < vertex->inputs.size() && next == nullptr; ++i) {
+      const Dependency* input = asDependency(vertex->inputs[i]);
+      if (input != nullptr && input->inResolution) next = input;
+    }
+    vertex = next;
+  }
+  std::string comment =
       "The dependency graph has a cycle through the vertex '" + name + "'; it cannot be resolved.";
+  // A vertex's own work may have resolved a dependent; then the inputs alone need not lead back.
+  if (vertex == this) comment += " The cycle is " + describeCycle(path) + ".";
   raiseInternalError(comment.c_str());
 }
 
